The end-to-end test that compares the windows listed by `morvanta msg state` with the opened ones gathers their ids into a set shared between polls, which must be emptied by hand each time. Make each poll self-contained and easier to read, checking exactly what it checks today.

The wait in this test mixes two jobs. It decides when the reported state is right, and it also digs the window ids out of the JSON with two nested loops. The ids go into `listed`, which is declared outside the lambda next to `open` and captured by reference. Because `waitFor` calls the lambda repeatedly, `listed.clear()` has to come first on every call. Nothing is broken today, but the comparison is only correct because of that one statement, and the condition itself sits below the loops.

I want the id collection to be a static helper of the fixture that takes a state and returns a fresh set. The poll then reads the state once and states its two conditions in a single return. Moving `listed` into the lambda would also remove the shared variable, but the nested loops would still hide the condition. The helper takes the JSON as an argument instead of calling `state()` itself, so that the id comparison and the count on the first workspace look at the same reply.

Suppose the opened ids are 10 and 11, the first reply lists 10 and 12, and the second lists 10 and 11 on the first workspace. At present the set is {10, 12}, is cleared, and becomes {10, 11}, so the second poll succeeds. If the clear were ever lost, 12 would stay in the set and the wait could not succeed. With a returned set, the two polls give {10, 12} and {10, 11} with nothing to reset.

The strictness must not move. Ids still come from every workspace, the result is still a set, so an id listed twice still counts once, and the size check on `now["workspaces"][0]["windows"]` stays beside the comparison. The JSON is still read through a const reference, so a malformed reply is treated as it is now. The failure message still prints a newly read state. This test already exercises the helper, so I see no need for another case.

@@ -74,6 +74,15 @@
             out.pop_back();
         return out;
     }
+    // The ids of the windows a state lists, whichever workspace holds them; an id listed twice
+    // counts once.
+    static std::set<std::uint32_t> windowIds(const json& snapshot) {
+        std::set<std::uint32_t> ids;
+        for (const auto& workspace : snapshot["workspaces"])
+            for (const auto& window : workspace["windows"])
+                ids.insert(window["id"].get<std::uint32_t>());
+        return ids;
+    }
     // Counts event lines whose "changes" list names "workspace", one per switch.
     static int switches(const std::vector<json>& lines) {
         return static_cast<int>(std::ranges::count_if(lines, [](const json& line) {
@@ -93,17 +102,13 @@
     ASSERT_TRUE(waitTiled(windows())) << described();
 
     // The state lists every open window, on workspace 1, shown on the one display.
-    std::set<std::uint32_t> open, listed;
+    std::set<std::uint32_t> open;
     for (const auto& w : windows())
         open.insert(w.id());
     // Polls until the listed ids equal the opened ones and all of them are on the first workspace.
     ASSERT_TRUE(waitFor([&] {
         const json now = state();
-        listed.clear();
-        for (const auto& workspace : now["workspaces"])
-            for (const auto& window : workspace["windows"])
-                listed.insert(window["id"].get<std::uint32_t>());
-        return listed == open && now["workspaces"][0]["windows"].size() == open.size();
+        return windowIds(now) == open && now["workspaces"][0]["windows"].size() == open.size();
     })) << state().dump(2);
     const json first = state();
     EXPECT_EQ(first["protocol"], 1);
